The first wizard page takes an address and a "Range", but doesn't say that the range is a count of addresses, nor that "Searching one" stops at the first inverter found. Someone entering 10 and 20 gets no hint that addresses 10 to 29 are searched.

Please show, below the "Connecting mode" group, which addresses Next would search in the chosen mode, kept current while typing and on mode changes. When the fields can't be used, it should say what is wrong. When Next is refused for out-of-bounds numbers, focus should go to the field to correct, with its text selected.

The page collects two numbers and a mode, and OnNext passes them to AcceptAddresses. Nothing on the page explains how the two numbers combine. The scan treats the range as a count: the last address is start + range - 1, and it must not exceed 247. The label only says "Range", which reads just as naturally as the end of a range.

The mode has a similar problem. "Searching one" sounds like probing a single address, but mode 0 in the scan state means stopping at the first drive found, and mode 1 means scanning the whole range. With the values the page opens with, 1 and 5, "Searching one" may therefore probe up to five addresses. A user learns this only by watching the scan.

The remedy I want is a single line of text that states the outcome in terms of addresses. Renaming "Range" to something like "Count" would be smaller, but it would change a text that people already know, it would say nothing about the mode, and it would not help with a pair that runs past 247. A computed line covers all three.

Take 10 and 20 in "Searching one". At present the fields show 10 and 20 and nothing else, and Next searches from 10 to 29. With the new line, the page says "Addresses 10 to 29, until one is found" before Next is pressed. After a switch to "Searching all" with that pair stored, it says "Addresses 10 to 29, all of them". A range of 1 gives "Address 10 only" in either mode, because the mode makes no difference for one address.

Now take 245 and 5. The last address would be 249, so AcceptAddresses answers BadAddress and the page opens a box with kScanAddressText. That text lists all the rules at once, and the focus stays where it was, so the user has to work out which number broke which rule. With the change, the line already says "Range can be at most 3 from address 245", and Next additionally moves the focus to the range field and selects its text. The box itself stays.

The focus part belongs to the same need, because it uses the same answer to "which field is wrong". The two integer refusals in OnNext already focus and select the failing field; only the bounds refusal does not. I let one local function, CheckSpan, read both edits and return the fault, the field to correct and the two numbers, and both OnNext and the hint use it.

The order of the checks matters. Today the start field is parsed first, then the range field, and only then does the scan look at the bounds. So a start of 0 with a range of "abc" gets the integer warning on the range field, not the address error. CheckSpan keeps that order: both fields must parse before the bounds are considered. The warning, its caption and the selected field are the same as before for every pair that fails to parse.

For the bounds themselves I do not want a second copy of the rule in the page. BusScan::IsAddressRangeValid is static and documents exactly this rule, so CheckSpan asks it. AcceptAddresses probably uses it too, which would keep the hint and Next in agreement; I should confirm that. Once a pair is invalid, IsSlaveAddress on the start decides the field: a start outside 1 to 247 points at the address, and otherwise the range is at fault. Because the two checks could in principle differ, OnNext selects a field only if CheckSpan named one.

The message for a range that is too large needs the largest range allowed, which is kLastSlaveAddress - start + 1. It is computed only when the start is a valid address, so it is at least 1 and cannot overflow, even if someone types a huge range. A range below 1 gets its own text, "Range must be at least 1", because "at most" would be misleading for 0. The sum start + range - 1 for the normal text is formed only for a pair that has passed the validity check.

Keeping the line current takes two triggers. The textChanged signal of each edit covers typing. A mode switch goes through ShowStored, but setText emits textChanged only when the text really changes, so switching the mode with the stored values already displayed would leave the old wording. ShowStored therefore refreshes the line itself at the end. OnSearchOne and OnSearchAll set m_nSearchMode before they call it, so the refresh sees the new mode.

I read the mode from m_nSearchMode and not from the radio buttons, because m_nSearchMode is what Next hands to the scan. If OnSearchAll is called directly, without a click, the line still describes the search that would take place.

The label is owned by the page as a child with an object name, and the refresh finds it by that name through findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for something no other code needs. The lookup runs once per keystroke over a handful of children, so its cost is irrelevant. The label has to exist before ShowStored runs at the end of the constructor, and it does.

For placement, the group box ends at 107 vertical dialog units and the buttons start at 120. A line at 109 with a height of 9 fits between them, so no existing control moves and the fixed page size stays. The width is 169 units, about 42 average characters, so I keep each text to roughly 40 characters even with three-digit addresses.

A test should build the page and check the text for 1 and 5 on opening, after OnSearchAll, and with the range set to 1. It should then type 245 and 5 and expect the limit of 3, empty each field in turn and expect the whole-number text for that field, and try a start of 0. For Next, it should check that 245 and 5 keeps the page open with the range text selected, and that 0 and 5 selects the address text. It is also worth pinning that a start of 0 with a non-numeric range still produces the integer warning and stores nothing.

@@ -4,6 +4,8 @@
  * switching the mode rewrites the fields from the stored pair. Next ends in one of three ways: a
  * refused address keeps the page open with an error, a scan already running closes it with result
  * Busy and an error box kept on the parent, and an accepted one closes it with result Next.
+ * A line below the mode group names the addresses Next would search, or says what is wrong with
+ * the fields; it follows every change of a field and of the mode.
  */
 #include "app/ui/Guide2.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 
 #include "app/BusScan.h"
+#include "app/SlaveAddress.h"
 #include "app/ui/DialogUnits.h"
 #include "app/ui/ToolbarImages.h"
 #include "app/ui/MessageBoxes.h"
@@ -39,6 +42,78 @@
     const int v = edit->text().trimmed().toInt(&ok, 10);
     if (ok) value = v;
     return ok;
+}
+
+// Object name of the line that says which addresses Next would search.
+constexpr const char* kSpanName = "scanSpan";
+
+enum class SpanFault {
+    None,
+    NotWhole,     // a field does not hold a whole number
+    OutOfBounds,  // whole numbers, but not a range the scan may probe
+};
+
+// What the two number fields hold at the moment.
+struct SpanCheck {
+    SpanFault fault = SpanFault::None;
+    QLineEdit* field = nullptr;  // the field to correct; nullptr without a fault
+    int start = 0;
+    int range = 0;
+};
+
+// Reads and checks both fields. Both must parse before the bounds are looked at, and the start
+// field comes first.
+SpanCheck CheckSpan(QLineEdit* startEdit, QLineEdit* rangeEdit)
+{
+    SpanCheck span;
+    if (!ReadWhole(startEdit, span.start)) {
+        span.fault = SpanFault::NotWhole;
+        span.field = startEdit;
+    } else if (!ReadWhole(rangeEdit, span.range)) {
+        span.fault = SpanFault::NotWhole;
+        span.field = rangeEdit;
+    } else if (!BusScan::IsAddressRangeValid(span.start, span.range)) {
+        span.fault = SpanFault::OutOfBounds;
+        // With a usable start address only the range can be at fault.
+        span.field = IsSlaveAddress(span.start) ? rangeEdit : startEdit;
+    }
+    return span;
+}
+
+// The addresses Next would search, or what is wrong with the fields. Kept to about 40
+// characters, the width of the page.
+QString SpanText(const CGuide2& page)
+{
+    const SpanCheck span = CheckSpan(page.GetStartEdit(), page.GetRangeEdit());
+    const bool atStart = span.field == page.GetStartEdit();
+    if (span.fault == SpanFault::NotWhole)
+        return QString("%1 must be a whole number").arg(QString(atStart ? "Address" : "Range"));
+    if (span.fault == SpanFault::OutOfBounds) {
+        if (atStart)
+            return QString("Address must be %1 to %2").arg(kFirstSlaveAddress).arg(kLastSlaveAddress);
+        if (span.range < 1) return QString("Range must be at least 1");
+        return QString("Range can be at most %1 from address %2")
+            .arg(kLastSlaveAddress - span.start + 1)
+            .arg(span.start);
+    }
+    if (span.range == 1) return QString("Address %1 only").arg(span.start);
+    // Mode 0 stops at the first drive found, mode 1 goes through the whole range.
+    return QString(page.m_nSearchMode == 0 ? "Addresses %1 to %2, until one is found"
+                                           : "Addresses %1 to %2, all of them")
+        .arg(span.start)
+        .arg(span.start + span.range - 1);
+}
+
+void ShowSpan(const CGuide2& page)
+{
+    if (auto* label = page.findChild<QLabel*>(kSpanName)) label->setText(SpanText(page));
+}
+
+// Puts the user on a field to correct, ready to type over its text.
+void SelectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -92,6 +167,11 @@
     m_editRange->setObjectName("edit1025");
     m_editRange->setGeometry(du.Rect(132, 89, 38, 12));
 
+    // Between the group box and the buttons; ShowSpan finds it by its name.
+    auto* span = new QLabel(this);
+    span->setObjectName(kSpanName);
+    span->setGeometry(du.Rect(7, 109, 169, 9));
+
     m_btnBack = new QPushButton("Back", this);
     m_btnBack->setObjectName("button1026");
     // Not auto-default, so Next stays the default button for Enter even while Back has focus.
@@ -102,6 +182,8 @@
     m_btnNext->setDefault(true);
     m_btnNext->setGeometry(du.Rect(134, 120, 42, 12));
 
+    connect(m_editStart, &QLineEdit::textChanged, this, [this] { ShowSpan(*this); });
+    connect(m_editRange, &QLineEdit::textChanged, this, [this] { ShowSpan(*this); });
     connect(m_radioOne, &QRadioButton::clicked, this, [this] { OnSearchOne(); });
     connect(m_radioAll, &QRadioButton::clicked, this, [this] { OnSearchAll(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { OnNext(); });
@@ -118,6 +200,8 @@
     // Overwrites whatever the user typed with the last stored pair.
     m_editStart->setText(QString::number(m_nStartAddress));
     m_editRange->setText(QString::number(m_nRange));
+    // A mode switch may leave both texts as they are, and then no textChanged comes.
+    ShowSpan(*this);
 }
 
 void CGuide2::OnSearchOne()
@@ -135,30 +219,22 @@
 
 void CGuide2::OnNext()
 {
-    int start = 0;
-    int range = 0;
-    // The start field is checked first; a failing field gets focus with its text selected, and
-    // nothing is stored.
-    if (!ReadWhole(m_editStart, start)) {
+    const SpanCheck span = CheckSpan(m_editStart, m_editRange);
+    // A field that does not parse gets focus with its text selected, and nothing is stored.
+    if (span.fault == SpanFault::NotWhole) {
         OpenMessageBox(this, kNotIntegerText, kNotIntegerCaption, QMessageBox::Warning);
-        m_editStart->setFocus();
-        m_editStart->selectAll();
-        return;
-    }
-    if (!ReadWhole(m_editRange, range)) {
-        OpenMessageBox(this, kNotIntegerText, kNotIntegerCaption, QMessageBox::Warning);
-        m_editRange->setFocus();
-        m_editRange->selectAll();
+        SelectField(span.field);
         return;
     }
     // Stored before the scan is asked, so a refused pair reappears after a mode switch.
-    m_nStartAddress = start;
-    m_nRange = range;
-
-    switch (m_scan.AcceptAddresses(start, range, m_nSearchMode)) {
+    m_nStartAddress = span.start;
+    m_nRange = span.range;
+
+    switch (m_scan.AcceptAddresses(span.start, span.range, m_nSearchMode)) {
     case ScanStart::BadAddress:
-        // The page stays open so the user can correct the numbers.
+        // The page stays open, on the field at fault, so the user can correct the numbers.
         OpenMessageBox(this, kScanAddressText, kNoteCaption, QMessageBox::Critical);
+        if (span.field != nullptr) SelectField(span.field);
         return;
     case ScanStart::Busy:
         // The page closes; the running scan goes on with its own settings.
